The benchmark's option handling states the same facts several times. The `--global=` prefix is spelled out with a hand-counted length in two places, and skipping past it uses that count again. Each default Google Benchmark flag is written once in full and once more as the prefix that decides whether the user already gave it. A misspelling or miscount in one copy would silently ignore or misread an option. Please have each prefix length and each default's name follow from one spelling, with every command line treated exactly as it is today.

The option code in this program is short, but it relies on pairs of facts that must agree and that nothing checks. `KnownOption` compares against `"--global="` with 9, `"--benchmark_"` with 12 and `"--v="` with 4. The argument loop in `main` repeats `"--global="` and 9, then uses `argv[i] + 9` to reach the value. All of these numbers are right today, so this is not a bug to fix. The weakness is that renaming the option means changing two strings and three numbers together.

The defaults have the same problem in another form. `repetitions` holds `--benchmark_repetitions=5`, and a separate condition asks `Given` about `"--benchmark_repetitions="`. The other two defaults follow the same pattern. If the two spellings of one flag ever drift apart, the condition stops seeing the user's own value, and the default is pushed after it. Nothing would fail to compile, and probably the later flag would win when Google Benchmark parses the arguments, so the user's choice would be lost without a message.

I want one helper that does the prefix comparison and derives the length with `std::strlen`. `Given` already works that way, so the idea is not new here. A plain yes-or-no helper would clean up `KnownOption`, but `main` would still need the prefix length to find the path. I therefore let `AfterPrefix` return a pointer to the text after the prefix, or null when the argument does not start with it. The comparison and the skip then share one length, and `globalFlag` gives both users of the option the same spelling.

For the defaults, I replace `Given` with `AddDefault`, which takes the complete flag and works out its name as everything up to and including the first `=`. The alternative is to keep `Given` and pass each prefix as a named constant, but the flag text would still exist twice. A table of flags with a loop would also work, yet three calls are just as short and keep the static arrays simple. Those arrays have to remain writable and static, because `rest` stores `char*` pointers that must stay valid for `Initialize`. I move the comment that says so above all three arrays, since it applies to `repetitions` as well.

Take `--global=data.bin` as an example. At present the comparison of 9 characters succeeds and `argv[i] + 9` gives `data.bin`. With the helper, `std::strlen(globalFlag)` is 9, the returned pointer addresses the same `data.bin`, and the argument again stays out of `rest`. For `--benchmark_repetitions=10`, `Given` matches today, so the default 5 is not added. `AddDefault` derives `--benchmark_repetitions=` from the default, finds the same match and adds nothing. Without that argument, both versions append `--benchmark_repetitions=5`.

An empty value needs care. For a bare `--global=`, the present code sets `globalData` to an empty string and drops the argument from `rest`. The helper returns a non-null pointer to the terminating zero in that case, so testing the pointer keeps this result, whereas testing the text it points to would not. If the option appears twice, the last value still wins, because the loop keeps assigning. The equals sign also has to stay in the derived name: a flag given without it does not count as given today, and it must not start to count now.

Little else has to change. `KnownOption` keeps its signature, which it needs because `CheckBenchOptions` takes a `bool (*)(const char*)`. The defaults are still considered in the same order, so `rest` ends up with the same contents in the same sequence. `std::strcspn` comes from `<cstring>`, as `std::strncmp` does, and `std::any_of` is still in use.

The helpers are local to this program, so a check has to go through the command line. It should pin that `--global=` with a path selects that path, that an unknown option is still refused with exit status 2, and that a user's value for each of the three defaulted flags suppresses only that default. A run with no options should still get all three defaults.

@@ -86,6 +86,15 @@
     return packed;
 }
 
+// The one option main reads itself; the rest of the argument is the file's path.
+constexpr char globalFlag[] = "--global=";
+
+// The text after prefix in arg, empty if nothing follows; null if arg does not start with prefix.
+const char* AfterPrefix(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 constexpr char usage[] =
     "usage: codec_bench [--global=FILE] [--benchmark_...]\n"
     "Decode throughput of the container kinds beside memcpy, LZ4 and zlib, per corpus.\n"
@@ -95,15 +104,18 @@
 
 // Matches prefixes only; the values are left for Google Benchmark or main to read.
 bool KnownOption(const char* arg) {
-    return std::strncmp(arg, "--global=", 9) == 0 || std::strncmp(arg, "--benchmark_", 12) == 0 ||
-           std::strncmp(arg, "--v=", 4) == 0;
+    return AfterPrefix(arg, globalFlag) != nullptr || AfterPrefix(arg, "--benchmark_") != nullptr ||
+           AfterPrefix(arg, "--v=") != nullptr;
 }
 
-// Prefix match, so any value the user gives counts: --benchmark_repetitions=10 keeps the default 5
-// from being added.
-bool Given(const std::vector<char*>& args, const char* flag) {
-    return std::any_of(args.begin(), args.end(),
-                       [flag](const char* a) { return std::strncmp(a, flag, std::strlen(flag)) == 0; });
+// Adds flag, which reads --name=value, unless args already holds --name= with any value:
+// --benchmark_repetitions=10 keeps the default 5 from being added.
+void AddDefault(std::vector<char*>& args, char* flag) {
+    // The name keeps its '=', so only a flag given with a value counts.
+    const std::string name(flag, std::strcspn(flag, "=") + 1);
+    const bool given = std::any_of(args.begin(), args.end(),
+                                   [&name](const char* a) { return AfterPrefix(a, name.c_str()) != nullptr; });
+    if (!given) args.push_back(flag);
 }
 
 }  // namespace
@@ -116,22 +128,22 @@
     // Starting at 0 keeps the program name first in rest, as Initialize expects; --global= is
     // taken out here.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--global=", 9) == 0) {
-            globalData = argv[i] + 9;
+        if (const char* path = AfterPrefix(argv[i], globalFlag)) {
+            globalData = path;
         } else {
             rest.push_back(argv[i]);
         }
     }
     // Repetitions in random order meet the same machine load, and their median is what
     // the report reads.
-    static char repetitions[] = "--benchmark_repetitions=5";
     // These are static char arrays because rest holds writable pointers that must stay valid for
     // Initialize.
+    static char repetitions[] = "--benchmark_repetitions=5";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (!Given(rest, "--benchmark_repetitions=")) rest.push_back(repetitions);
-    if (!Given(rest, "--benchmark_enable_random_interleaving=")) rest.push_back(interleaving);
-    if (!Given(rest, "--benchmark_report_aggregates_only=")) rest.push_back(aggregates);
+    AddDefault(rest, repetitions);
+    AddDefault(rest, interleaving);
+    AddDefault(rest, aggregates);
     // Passed by address because Initialize removes the flags it consumes from rest and lowers the
     // count.
     int restCount = static_cast<int>(rest.size());
